The board-app desktop tests compare a gesture's messages only once, after its last frame. An eraser switch that arrives late, together with the rest, therefore still passes, and so does a pen lifted while its spot is down. Resting is tried at one place and one frame rate, and the two-spot and pencil hand-back gestures run only once each. Please make the tests check messages between the steps of a gesture, repeat those two gestures, and cover resting elsewhere on the screen, at a low frame rate and after an early lift. Reading messages several times in one test must stay reliable.

The gesture tests here all have the same shape: they run a script of frames, then call Received once and compare the whole list. That proves which messages came and in which order, but not when. The companion application acts on each message as it arrives, so the moment matters as much as the order.

The large-spot test shows the gap well. It runs two frames, then 50 more, which is 1650 ms of fake time, and expects {1026, 13, 13} followed by {22, at.x, at.y}. Suppose the bridge held the eraser switch back and posted it right before the rest. The list would be identical and the test would pass, although the user would have wiped for over a second with the wrong tool.

So I want a read after the second frame that gives exactly {1026, 13, 13}, and another after the 50 held frames that gives exactly the rest message. With the late switch I just described, the first read returns an empty list and the test fails at the step that is wrong. Together the two reads still require everything the single list required.

Reading more than once raises a question about Received itself. It posts a marker from the test's own desktop connection and reads lines until the marker shows up. The tracker's messages travel on a different connection, and posting does not wait for the server. X keeps requests in order within one connection, but it promises nothing between two of them.

A first lookup of the window on a new connection probably costs round trips to the server, which gives the tracker's messages time to be handled. A later lookup on the same connection is documented as cheap when nothing has changed, so a second marker could be sent almost immediately and might overtake a message that was just posted. That would make the new tests flaky in a way the old single read is unlikely to be.

I therefore open a fresh ForeignDesktop at the start of each Received and keep it in desktop_. Connecting has to wait for the server's answer, so every marker is sent after an exchange with the server that began after the tracker's posts. Sleeping instead would be slower and would guarantee less. If the connection cannot be opened, Received reports a failure and returns an empty list, so the test does not go on to use a null pointer.

With that in place, the other gestures can be split at their natural steps. The double-tap test reads after the first touch has been lifted and expects only the eraser switch, then expects only {1026, 19, 19} after the second touch. Today a double tap reported without a second touch would go unnoticed, because both messages land in one list. The check that the mouse stays silent afterwards remains as it is.

In the two-spot test there is a single frame with both spots, so the beginning {1025, 1, 0} belongs to that frame. I check it there, and the end {1025, 2, 0} once all spots are gone. I deliberately do not pin whether the end comes with the single remaining spot or with the empty frame, because the present expectations do not decide that.

The two-spot script and the pencil hand-back are also worth running twice. Both depend on state that has to be cleared when a gesture is over, and a flag left standing would only show in the next gesture. A second round in the same application run catches that, while starting a new process would hide it. A trace line names the round, so a failure says whether the first or the second pass broke.

For the hand-back, each round writes Pencil and then EraseStroke, touches once, and expects {1026, 10, 10}. A second touch at another place must then add nothing, and this now has its own check instead of being implied by the length of a combined list. Every read drains the application's output up to the marker, which matters because WriteTool expects the very next line to be its acknowledgement.

Resting deserves more inputs. At present it is tried with one spot and the default 33 ms step. I add the same hold near the four corners of the camera picture, as a parameterised test over POINT values, so that each place gets its own application and its own failure. A bridge that reported a fixed or stale position would fail there, since the expected point comes from ScreenOfBox for each spot.

The low frame rate case holds the spot for 12 frames of 150 ms, so 1800 ms pass in far fewer frames than the 50 used today. If the rest were counted in frames, the present test could not tell, while this one would find the rest missing. I keep the total somewhat above 1650 ms, so that the result does not hinge on which frame starts the measurement. The opposite case lifts the spot after two frames and runs 60 empty ones, 1980 ms in all, and expects the eraser switch and no rest.

In the multi-pen test I leave the two expected sequences alone, 1030, 1031, 1031, 1032 and 1033, 1034, 1034, 1035. What is missing is that the lift numbers 1032 and 1035 may not appear while the spots are still there. I read once after the three frames with spots, require some messages and neither lift, and collect the numbers into the same vector that the second read continues. I do not fix which frame carries the lift, because a slot may well wait a little before it gives up a spot.

All of this needs many runs of equal frames, so a small helper that repeats Frame keeps the scripts readable. The numeric message values stay as literals on purpose: they are what the other application understands, and taking them from the bridge's own constants would let an accidental change there slip through. What I infer about the bridge's state, such as its flags being cleared on an empty frame, rests on its documented contract that a count of 0 ends every gesture, so the repeated rounds are the first thing to confirm when the tests run.

@@ -67,10 +67,23 @@
     tracker_->ProcessFrame(frame);
   }
 
-  // The messages the window got until the marker this test posts after them.
+  // count frames with the same boxes.
+  void Frames(int count, const std::vector<Box>& boxes, uint64_t advanceMs = 33) {
+    for (int i = 0; i < count; ++i) Frame(boxes, advanceMs);
+  }
+
+  // The messages the window got since the last call, up to a marker posted
+  // after them. The marker comes from a connection opened here: opening waits
+  // for the X server, so that the marker does not overtake messages the
+  // tracker has just posted on its own connection.
   std::vector<Posted> Received() {
+    std::vector<Posted> got;
+    desktop_ = platform::ForeignDesktop::Open();
+    if (desktop_ == nullptr) {
+      ADD_FAILURE() << "no connection to the desktop for the marker";
+      return got;
+    }
     PostMarker(app_window_title_);
-    std::vector<Posted> got;
     for (;;) {
       const std::string line = app_.ReadLine();
       if (line.empty()) {
@@ -101,47 +114,98 @@
   EXPECT_TRUE(Sent().empty());  // the first large frame goes nowhere
   Frame({spot});
   EXPECT_FALSE(Sent().empty());
-  for (int i = 0; i < 50; ++i) Frame({spot});  // 1650 ms
+  const std::vector<Posted> eraser = {{1026, 13, 13}};
+  EXPECT_EQ(Received(), eraser);  // at once, not only with the rest
+  Frames(50, {spot});             // 1650 ms
+  const POINT at = ScreenOfBox(spot);
+  const std::vector<Posted> rest = {{22, at.x, at.y}};
+  EXPECT_EQ(Received(), rest);
+}
+
+// The time the spot is held counts, not the number of frames.
+TEST_F(BoardAppDesktopTest, largeSpotRestsAtALowFrameRate) {
+  StartApp(true);
+  const Box spot = LargeAt(300, 200);
+  Frames(2, {spot});
+  Frames(12, {spot}, 150);  // 1800 ms
   const POINT at = ScreenOfBox(spot);
   const std::vector<Posted> expected = {{1026, 13, 13}, {22, at.x, at.y}};
   EXPECT_EQ(Received(), expected);
 }
 
+TEST_F(BoardAppDesktopTest, largeSpotLiftedEarlyDoesNotRest) {
+  StartApp(true);
+  Frames(2, {LargeAt(300, 200)});
+  Frames(60, {});  // 1980 ms without a spot
+  const std::vector<Posted> expected = {{1026, 13, 13}};
+  EXPECT_EQ(Received(), expected);
+}
+
+// The parameter is the camera position of the large spot.
+class BoardAppRestPlaceTest : public BoardAppDesktopTest,
+                              public ::testing::WithParamInterface<POINT> {};
+
+TEST_P(BoardAppRestPlaceTest, restNamesTheScreenPointOfTheSpot) {
+  StartApp(true);
+  const Box spot = LargeAt(GetParam().x, GetParam().y);
+  Frames(52, {spot});
+  const POINT at = ScreenOfBox(spot);
+  const std::vector<Posted> expected = {{1026, 13, 13}, {22, at.x, at.y}};
+  EXPECT_EQ(Received(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, BoardAppRestPlaceTest,
+                         ::testing::Values(POINT{100, 100}, POINT{500, 100}, POINT{100, 400},
+                                           POINT{500, 400}));
+
 TEST_F(BoardAppDesktopTest, doubleTapWithALargeSpot) {
   StartApp(true);
   const Box spot = LargeAt(300, 200);
   Frame({spot});
   Frame({spot});
   Frame({});
+  const std::vector<Posted> eraser = {{1026, 13, 13}};
+  EXPECT_EQ(Received(), eraser);  // one tap is no double tap
   Frame({LargeAt(302, 201)});
   Sent();
   Frame({LargeAt(302, 201)});
   EXPECT_TRUE(Sent().empty());  // silenced until every spot is gone
-  const std::vector<Posted> expected = {{1026, 13, 13}, {1026, 19, 19}};
+  const std::vector<Posted> expected = {{1026, 19, 19}};
   EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(BoardAppDesktopTest, twoSpotsFarApartStartAndEndTwoSpotMode) {
   StartApp(true);
-  Frame({NormalAt(200, 200), NormalAt(300, 200)});
-  Frame({NormalAt(200, 200)});
-  Frame({});
-  const std::vector<Posted> expected = {{1025, 1, 0}, {1025, 2, 0}};
-  EXPECT_EQ(Received(), expected);
+  const std::vector<Posted> begins = {{1025, 1, 0}};
+  const std::vector<Posted> ends = {{1025, 2, 0}};
+  // The second round must find nothing left over from the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Frame({NormalAt(200, 200), NormalAt(300, 200)});
+    EXPECT_EQ(Received(), begins);
+    Frame({NormalAt(200, 200)});
+    Frame({});
+    EXPECT_EQ(Received(), ends);
+  }
 }
 
 TEST_F(BoardAppDesktopTest, eraseStrokeGoesBackToThePencil) {
   StartApp(true);
-  WriteTool("Pencil");
-  Frame({});
-  WriteTool("EraseStroke");
-  Frame({});
-  Frame({NormalAt(200, 200)});
-  Frame({});
-  Frame({NormalAt(250, 220)});  // the tool is empty now: nothing more
-  Frame({});
-  const std::vector<Posted> expected = {{1026, 10, 10}};
-  EXPECT_EQ(Received(), expected);
+  const std::vector<Posted> pencil = {{1026, 10, 10}};
+  // The second round must hand back again, from the tools named anew.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteTool("Pencil");
+    Frame({});
+    WriteTool("EraseStroke");
+    Frame({});
+    Frame({NormalAt(200, 200)});
+    Frame({});
+    EXPECT_EQ(Received(), pencil);
+    Frame({NormalAt(250, 220)});  // the tool is empty now: nothing more
+    Frame({});
+    EXPECT_TRUE(Received().empty());
+  }
 }
 
 TEST_F(BoardAppDesktopTest, multiPenGivesEverySpotItsOwnMessages) {
@@ -150,13 +214,20 @@
   WriteTool("multipen");
   // Areas 36, 30 and 25: the order of the candidates is fixed.
   const std::vector<Box> spots = {{100, 100, 6, 6}, {300, 250, 6, 5}, {500, 400, 5, 5}};
-  for (int i = 0; i < 3; ++i) Frame(spots);
-  for (int i = 0; i < 3; ++i) Frame({});
+  Frames(3, spots);
+  std::vector<long> numbers;
+  for (const Posted& p : Received()) {
+    EXPECT_NE(p.message, 1032) << "pen 1 lifted while its spot is down";
+    EXPECT_NE(p.message, 1035) << "pen 2 lifted while its spot is down";
+    numbers.push_back(p.message);
+  }
+  EXPECT_FALSE(numbers.empty());
+  Frames(3, {});
   // The first spot drives the mouse; the other two are pens 1 and 2.
   const auto sent = Sent();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front().rfind("move", 0), 0u);
-  std::vector<long> numbers;
+  // The rest of the messages, after those that came with the spots down.
   for (const Posted& p : Received()) numbers.push_back(p.message);
   std::vector<long> slot1, slot2;
   for (long n : numbers) (n >= 1030 && n <= 1032 ? slot1 : slot2).push_back(n);
